When a building shows more than one visual at once, they are drawn inside each other. A sales visual sits in the middle of a task, power-out, strike or idle marker, and on a burning building the marker and the sales visual sit in the flames, so the player can hardly tell them apart. Visuals over one building should stand on top of each other: fire lowest, then the marker, then the sale. One that is already running should move up or down as those below it come and go, without restarting. A visual that is alone stays where it is today.

UpdateBuildingVisuals works out one position per building, pos, from VisualPosition, and hands that same value to whatever it shows. The task and strike markers get it through AddVisualEvent, the power-out and idle markers through SetPosition, and the sales visual gets it as well. RenderFireVisual calls VisualPosition for the same building, so the flames start at that point too.

The markers exclude each other through the if-else chain, so two of them never meet. The sales check comes after that chain and is independent of it, so a producer on strike that has just sold something gets the strike marker and the sales visual at identical coordinates. Fire is also independent of the chain: nothing in it asks Burning(), so a burning building with a task has its marker in the flames.

What is missing is a notion of how much room the visual below takes. VisualPosition already has the right rule for the building itself: bind the resource, then go up by vmax.y of the local box. I want to apply that rule repeatedly. The first visual sits on the building's box, and the next one sits on the box of the first. That keeps one convention for where a visual's origin belongs, and it needs no new figures to tune by hand.

The alternative is a fixed lift in the style of the aura's constant. It would be shorter, but the resources are set by script, so a constant that suits one marker is wrong for a taller one. It would also shift visuals when nothing is bound. GfxObject documents that without a scene server the local box stays zero, so measuring gives a lift of zero there and headless runs keep the positions they have now.

I also considered moving the visuals sideways. VisualPosition only knows the height of the box, and a sideways offset would depend on the direction of the camera, which this code does not deal with. Stacking upwards looks right from any side, so I stay with the vertical direction.

Take a building at y 0 whose box ends at 4, on strike and with a recent sale, and assume a strike model whose box ends at 1.5. At present both visuals get y 4. With the new lines the strike marker still gets 4, and then top.y grows by 1.5, so the sales visual gets 5.5. If the building also burns and its fire model ends at 2, the flames stay at 4, the marker goes to 6 and the sale to 7.5. At present all three are at 4.

To know the height of the flames, the update needs the same choice of fire visual that RenderFireVisual makes: the first registered footprint that fits directly or crosswise. Copying that search would invite the two to drift apart, so I move it into FindFireFootprint, which returns the index or -1 and reports whether the fit is direct. The rotation still depends on that flag as before. A burning building without a matching footprint draws no flames, and then nothing is raised either.

The header has to stay as it is, so the search cannot become a member, and FireFootprint is a private type that a free function may not name. A static template that deduces the list type solves both, since it only touches height and width. The file already has ForEachBuilding in that form, so this is no foreign style here.

AddVisualEvent needs attention as well. When it finds the building in last frame's list, it appends the old record whole, including the position from the frame in which the visual started. With a fixed position per building that was harmless. Now a sale may start first and a strike a second later, and the sales visual would stay at its old height inside the new marker. So the record takes the position passed in and keeps only its start time. The animation continues, and the visual comes down again when the marker goes.

The timed visuals come from pools, and an event past the pool size is kept but probably not drawn; RenderVisualEvents is the place to confirm that. A marker that is not drawn should not leave a gap under the sales visual. The new addMarker therefore raises top only while the list, after the append, is no longer than GetPoolSize. With NumTaskVisuals at 8, the ninth building with a task and a sale keeps its sale at the building's top, which is where it is now.

For the height of a timed marker I measure object 0 of its pool. SetPoolVisual gives every object of a pool the same resource, so any of them would do, and object 0 is in use whenever at least one event of that type is drawn. The comment in SetPoolVisual explains why GetPoolVisual may read object 0, and it should now name this second reader, because giving the objects of a pool different resources would break the stacking too.

ModelTop binds before it measures, as VisualPosition does today. That should bring in no resource that the frame would not need anyway: the idle and power-out visuals have just been rendered, a pool object is measured only when its event falls within the pool, and a fire visual is measured only for a burning building, whose flames Render should draw later in the frame. Unplaced buildings still return right after VisualPosition has bound their model, before any of the new measuring.

One limit remains. A model that reaches below its own origin can still dip into the one underneath, just as it can dip into the roof today. Correcting for vmin.y would move visuals that stand alone, and those should not change. The shipped fire resource is probably some kind of animated effect, so it is worth checking on screen that its box gives a sensible height.

A test should use models with known boxes and a scene server. It should pin a sale alone at the building's top, a sale over a strike marker one marker height higher, and a marker over flames one fire height higher, including a building that fits the fire footprint only crosswise. It should also start a sale, begin a strike in a later frame, and check that the sales visual rises while its time runs on. The program's tests already expect the task visual over its building, and for a building that is not burning that position is the same as before.

@@ -39,14 +39,34 @@
     return GameTime::HasInstance() ? GameTime::Instance()->GetSystemTime() : 0.0;
 }
 
-// Binding the resource first makes the model's bounding box available. The visual then sits at the
-// top of the box above the building.
+// How far the model's bounding box reaches above the model's own position. Binding the resource
+// first makes the box available; without a scene server it stays zero.
+static float ModelTop(GfxObject& model)
+{
+    model.BindResource();
+    return model.GetLocalBox().vmax.y;
+}
+
+// The index of the first registered fire footprint that matches in either direction, or -1.
+// `direct` tells whether it matches without a quarter turn. A template, since the element type is
+// private to the manager.
+template <class List> static int FindFireFootprint(const List& footprints, const Footprint& fp, bool& direct)
+{
+    direct = false;
+    for (int i = 0; i < footprints.Size(); i++) {
+        direct = (footprints[i].height == fp.GetHeight()) && (footprints[i].width == fp.GetWidth());
+        const bool crosswise = (footprints[i].height == fp.GetWidth()) && (footprints[i].width == fp.GetHeight());
+        if (direct || crosswise) return i;
+    }
+    return -1;
+}
+
+// The lowest visual of a building sits at the top of the building's box. Further visuals of the
+// same building are stacked from there, see UpdateBuildingVisuals.
 vector3 FeedbackManager::VisualPosition(Building* b)
 {
-    GfxObject& model = b->GetVisual();
-    model.BindResource();
     vector3 p = b->GetPosition();
-    p.y += model.GetLocalBox().vmax.y;
+    p.y += ModelTop(b->GetVisual());
     return p;
 }
 
@@ -88,7 +108,8 @@
 }
 
 // Each building gets at most one marker per frame, in this order: task, power out, strike, full
-// storage, idle. The sales visual is checked apart from them.
+// storage, idle. The sales visual is checked apart from them. What shows at the same time is
+// stacked: the flames of a burning building lowest, then the marker, then the sales visual.
 void FeedbackManager::UpdateBuildingVisuals(int state, bool& storageWarning)
 {
     if (!this->refRegistry.IsValid()) return;
@@ -97,18 +118,38 @@
     // The shared visuals take the clock once for all buildings of this state.
     this->idleVisual.SetTime(now);
     this->powerOutVisual.SetTime(now);
+    // Both put a marker at `top` and raise `top` to the upper end of the marker.
+    auto drawMarker = [](GfxObject& marker, vector3& top) {
+        marker.SetPosition(top);
+        marker.Render();
+        top.y += ModelTop(marker);
+    };
+    auto addMarker = [this](int type, Building* b, vector3& top) {
+        this->AddVisualEvent(type, b, top);
+        // An event beyond the pool size is not drawn and takes no room.
+        if (this->visualEvents[type][this->curList].Size() <= this->GetPoolSize(type)) {
+            top.y += ModelTop(this->GetPoolObject(type, 0));
+        }
+    };
     ForEachBuilding(registry, state, [&](Building* b) {
-        const vector3 pos = this->VisualPosition(b);
+        // Where the building's next visual goes.
+        vector3 top = this->VisualPosition(b);
         // Unplaced buildings only get their resource bound and show no marker.
         if (Structure::Unplaced == state) return;
 
+        if (b->Burning()) {
+            // RenderFireVisual puts the flames at the building's top.
+            bool direct = false;
+            const int fire = FindFireFootprint(this->fireFootprints, b->GetFootprint(), direct);
+            if (fire >= 0) top.y += ModelTop(this->fireVisuals[fire]);
+        }
+
         if (b->GetNumTasks() > 0) {
-            this->AddVisualEvent(TaskVisual, b, pos);
+            addMarker(TaskVisual, b, top);
         } else if (b->PowerOutActive()) {
-            this->powerOutVisual.SetPosition(pos);
-            this->powerOutVisual.Render();
+            drawMarker(this->powerOutVisual, top);
         } else if (b->StrikeActive()) {
-            this->AddVisualEvent(StrikeVisual, b, pos);
+            addMarker(StrikeVisual, b, top);
         } else if (b->IsStockOutFull() && (b->GetTimeInState() > kStorageWarningAfter)) {
             storageWarning = true;
         } else {
@@ -127,8 +168,7 @@
                 idle = !static_cast<Exporter*>(b)->IsExporting();
             }
             if (idle) {
-                this->idleVisual.SetPosition(pos);
-                this->idleVisual.Render();
+                drawMarker(this->idleVisual, top);
             }
         }
 
@@ -136,7 +176,7 @@
         // A sale time of 0 means no sale yet. Example: a sale at 10.0 shows from 10.0 to 13.0, so
         // it shows at 12.5 but not at 13.5.
         if (b->IsA(this->producerClass) && (0.0 != sale) && (sale <= now) && (now <= sale + kSalesVisualFor)) {
-            this->AddVisualEvent(SalesVisual, b, pos);
+            this->AddVisualEvent(SalesVisual, b, top);
         }
     });
 }
@@ -151,7 +191,10 @@
     xArray<VisualEvent>& cur = this->visualEvents[type][this->curList];
     for (int i = 0; i < last.Size(); i++) {
         if (last[i].building == b) {
-            // The visual goes on where it was: its start time stays.
+            // The animation goes on where it was: its start time stays.
+            // The position is this frame's, since the visuals below it in
+            // the building's stack may have come or gone.
+            last[i].position = position;
             cur.Append(last[i]);
             last.Erase(i);
             return;
@@ -217,19 +260,14 @@
 // vertical axis. Without a match nothing is drawn.
 void FeedbackManager::RenderFireVisual(Building* b)
 {
-    const Footprint& fp = b->GetFootprint();
-    for (int i = 0; i < this->fireFootprints.Size(); i++) {
-        const FireFootprint& f = this->fireFootprints[i];
-        bool direct = (f.height == fp.GetHeight()) && (f.width == fp.GetWidth());
-        bool crosswise = (f.height == fp.GetWidth()) && (f.width == fp.GetHeight());
-        if (!direct && !crosswise) continue;
-        GfxObject& visual = this->fireVisuals[i];
-        visual.SetRotation(vector3(0.0f, direct ? 0.0f : (float)(X_PI / 2), 0.0f));
-        visual.SetTime(GameClock());
-        visual.SetPosition(this->VisualPosition(b));
-        visual.Render();
-        return;
-    }
+    bool direct = false;
+    const int i = FindFireFootprint(this->fireFootprints, b->GetFootprint(), direct);
+    if (i < 0) return;
+    GfxObject& visual = this->fireVisuals[i];
+    visual.SetRotation(vector3(0.0f, direct ? 0.0f : (float)(X_PI / 2), 0.0f));
+    visual.SetTime(GameClock());
+    visual.SetPosition(this->VisualPosition(b));
+    visual.Render();
 }
 
 void FeedbackManager::RenderAuras(int state)
@@ -262,7 +300,8 @@
 
 void FeedbackManager::SetPoolVisual(int type, const char* resource)
 {
-    // Every object of the pool shares one resource, which is why GetPoolVisual reads object 0.
+    // Every object of the pool shares one resource, which is why GetPoolVisual reads object 0 and
+    // UpdateBuildingVisuals takes a marker's height from it.
     for (int i = 0; i < this->GetPoolSize(type); i++) this->GetPoolObject(type, i).SetResource(resource, true);
 }
 
